Live-frame runs can hide what went wrong. If the temporary folder, the demo copy or the simulated link cannot be set up, the run continues on a missing or incomplete basis. A demo folder whose directories are read-only is not copied properly. A wait can report false although its condition held at a look, and an exception from a condition is thrown into Qt's event loop. The modal watcher can stop answering for good when a button disappears, lets an unready window hold up a ready one, and counts presses that never happen.

Set-up failures should throw, read-only demo folders should work, waits should report what they saw, and only real presses should be counted.

The live frame is a test harness, so its own mistakes matter mainly through what a test concludes from them. Several places lose a failure or report something that did not happen. They share one effect, a test failing far from the cause or blaming the program for the harness's fault, so I treat them as one piece of work.

I start with the set-up. The constructor calls `fs::copy` with an `std::error_code` and never looks at it. The next statement, the loop over `vale_`, passes the same `ec` to the iterator, which overwrites whatever the copy reported. If the demo folder is missing, the frame simply starts on a folder that is not there, and the test later fails on something unrelated.

The same code tries to support a read-only source by adding owner write afterwards. That works for read-only files in writable directories. It does not work for read-only directories, because `fs::copy` creates each new directory with its source's attributes before filling it. With a source directory of mode 0555 holding one file, the copied directory is also 0555, creating the file inside it fails for an ordinary user, and the error is dropped. The loop also never touches `vale_` itself, since a recursive iterator visits only what lies below its starting point.

Patching the permissions afterwards therefore cannot work; the directory has to be writable while it is being filled. I write a small recursive copy that creates each directory with the process's defaults, copies each file with `copy_file`, and adds owner write to the file, because `copy_file` carries the source's permissions over. For the 0555 example, the new directory normally gets owner write from the defaults, the file is copied, and a mode of 0444 on it becomes 0644. I use the throwing overloads, so a failure is an `fs::filesystem_error`, which normally names the path concerned.

The temporary folder has a similar gap. An invalid `QTemporaryDir` returns an empty path, so `root / "vale"` becomes the relative path `vale`, and the settings file and the error log would also end up in the current folder. I check `isValid()` first and throw `std::runtime_error` with Qt's own error text. For the link, `LinkContext` already offers `ok()` and `error()`, but the constructor goes straight to `device()`. A trace file that cannot be opened is probably reported there, and that trace is the very thing a wire session is after, so I throw with that text too.

Throwing from the constructor creates an obligation of its own. `g_runtime` is a global that holds references to `clock_` and `messages_`, and a constructor that throws gets no destructor call. If the global were filled at the start, as it is today, it would stay installed and refer to destroyed members. I keep the holder in a local `unique_ptr` during construction and move it to `g_runtime` as the last step. On any exception the local holder is destroyed before the members are, so the runtime never outlasts its clock. This also covers an exception from the construction of `TfrmMain`.

Next comes `waitUntil`. Its timer calls `pred()` and quits the loop when it holds, but the function then discards that finding and returns a fresh `pred()`. Events can still run between the quit and the return, particularly when a modal window's own loop is active on top of this one. Take a predicate that is true at a look and false again by the time `loop.exec()` returns: today the result is false, although the header promises to say whether the predicate held. With the finding kept in `held`, the result is true.

I still ask once more when no look succeeded, because the time limit may end the loop between two looks. That keeps the existing behaviour for a condition that becomes true at the very end. After a successful look I stop the timer, so a nested loop that delays the return does not keep calling a predicate whose answer is already known.

A predicate can also throw. The support code that looks up controls by name throws `std::runtime_error` when a name is missing, and a predicate that uses it would throw from inside a timer slot. Qt does not support exceptions passing through its event loop, so the test would probably end in a termination instead of a readable message. I catch the exception in the slot, store it as an `std::exception_ptr`, quit the loop and rethrow it after `exec()` returns. The caller gets the same exception type and text as when the first, direct `pred()` throws. Returning false instead would be wrong, because it would look like a timeout.

The modal watcher has the most harmful case. The queued click uses the button as its context object, and Qt drops a queued call when its context is destroyed. The line that clears `clicking_` is inside that call. If the window closes and deletes its button between the tick and the click, `clicking_` stays true, each later tick returns at once, and no modal window is answered again. The test then hangs until its limit runs out. Checking the `QPointer` inside the lambda does not help, since the lambda never runs in that situation.

I make `modalWatch_` the context instead. It lives as long as the `LiveFrame` does, so the call always runs while the harness exists and always clears the flag, and a call still queued when the harness is destroyed is dropped with it. The lambda holds a guarded pointer to the window and looks the button up again. If the button is gone, hidden or disabled by then, nothing is pressed and the next tick starts over. A timeout on `clicking_` would be the alternative, but it would guess at a delay and could queue a second click for the same button.

The early `return` for an unready button also has to go. Suppose no modal window is active, two registered windows are up, and the first one's button is disabled. Today the tick ends there and the second window waits, although its button is ready. With `continue` the search moves on and the second is pressed. The same now applies to two answers registered for one window: the second may be pressed while the first is unready, which matches the rule that a named button is clicked as soon as it is enabled.

Last is the count. `answered_` goes up when the click is queued, so it can include a press that never happens. I move it into the queued call, after the button has been found again and directly before `click()`. It must not come after `click()`, because a click that opens another modal window may not return until that window is answered, and the wire session waits for `modalsAnswered() >= 2`. That session still gets its count, only slightly later, when the press really takes place.

A test should pin down a source tree with a read-only directory, whose copy must contain its files and accept a write; a missing source, which must throw and leave the previous runtime installed; a predicate that is true at one look only; and a predicate that throws on its second call. For the watcher, it should delete a window right after its click is queued, then open another and check that this one is answered and the count is 1. The read-only case has to run as an ordinary user, since root ignores these permissions.

@@ -4,6 +4,10 @@
  * flow, and click presses controls by name. A modal window may run its own event loop inside a
  * click, so answerModal has to be called before the click that opens it; a 20 ms timer then finds
  * the window and presses its button.
+ *
+ * What goes wrong is told to the test: the constructor throws when its folder, the demo copy or
+ * the link cannot be had, and waitUntil throws what its predicate throws. A press is counted only
+ * when it is made.
  */
 #include "tests/support/controls.h"
 #include "tests/support/live_frame.h"
@@ -17,7 +21,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/main_window.h"
 #include "common/runtime.h"
@@ -33,25 +41,60 @@
     ScopedRuntime rt;
 };
 std::unique_ptr<RuntimeHolder> g_runtime;
+
+namespace fs = std::filesystem;
+
+// The path of the frame's own folder. An invalid QTemporaryDir has an empty path, and every place
+// built on that would lie in the current folder.
+fs::path usableFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the live frame: "
+                                 + dir.errorString().toStdString());
+    return dir.path().toStdString();
+}
+
+// Copies a folder so that its owner can write to every folder and file of the copy. fs::copy
+// gives a new folder its source's permissions before filling it, so a read-only folder could not
+// be filled; here a new folder takes the process's defaults. copy_file carries the permissions of
+// a file over, so owner write is added to it. Throws fs::filesystem_error on the first failure.
+void copyWritable(const fs::path& from, const fs::path& to)
+{
+    fs::create_directory(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            copyWritable(entry.path(), target);
+            continue;
+        }
+        fs::copy_file(entry.path(), target);
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+// The window's button of that name, or null while a user could not press it.
+QAbstractButton* pressable(const QWidget* window, const QString& name)
+{
+    auto* b = window->findChild<QAbstractButton*>(name);
+    return b && b->isEnabled() && b->isVisible() ? b : nullptr;
+}
 }  // namespace
 
 LiveFrame::LiveFrame(const Options& options)
 {
-    namespace fs = std::filesystem;
-    g_runtime = std::make_unique<RuntimeHolder>(clock_, messages_);
-    const fs::path root = temp_.path().toStdString();
+    // Held here until the construction has reached its end: a constructor that throws gets no
+    // destructor call, and the runtime must not outlast the clock and recorder it was given.
+    auto runtime = std::make_unique<RuntimeHolder>(clock_, messages_);
+    const fs::path root = usableFolder(temp_);
     vale_ = (root / "vale").string();
-    std::error_code ec;
-    fs::copy(TARVIK_DEMO_VALE, vale_, fs::copy_options::recursive, ec);
-    // The copies keep their source's permissions, so a read-only source would give files that
-    // cannot be saved to; owner write is added to them.
-    for (fs::recursive_directory_iterator it(vale_, ec), end; !ec && it != end; it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    copyWritable(TARVIK_DEMO_VALE, vale_);
 
     LinkOptions lo;
     lo.simulate = true;
     lo.trace = options.tracePath;
     link_ = std::make_unique<LinkContext>(lo, clock_);
+    if (!link_->ok())
+        throw std::runtime_error("the simulated link did not start: " + link_->error());
     link_->device().UsbErrorReport = false;
 
     settings_ = SettingsStore::file((root / "settings.ini").string());
@@ -73,6 +116,9 @@
     modalWatch_.setInterval(20);
     QObject::connect(&modalWatch_, &QTimer::timeout, [this] { watchModals(); });
     modalWatch_.start();
+
+    // Nothing can throw any more; from here on the destructor takes the runtime down.
+    g_runtime = std::move(runtime);
 }
 
 LiveFrame::~LiveFrame()
@@ -94,8 +140,21 @@
     QEventLoop loop;
     QTimer look;
     look.setInterval(5);
+    bool held = false;
+    std::exception_ptr failure;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (pred()) loop.quit();
+        // Qt's event loop does not carry exceptions, so one from pred is kept until the loop has
+        // ended.
+        try {
+            held = pred();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!held && !failure) return;
+        // The answer is known. A modal window's loop may still delay the end of this one, and
+        // pred is not asked again meanwhile.
+        look.stop();
+        loop.quit();
     });
     QTimer limit;
     limit.setSingleShot(true);
@@ -103,8 +162,10 @@
     look.start();
     limit.start(ms);
     loop.exec();
-    // Asked once more because the loop also ends on the time limit.
-    return pred();
+    if (failure) std::rethrow_exception(failure);
+    // What a look found counts even if it has changed since. Without a find the loop ended on the
+    // time limit, and pred is asked once more.
+    return held || pred();
 }
 
 void LiveFrame::run(int ms)
@@ -164,7 +225,7 @@
 void LiveFrame::watchModals()
 {
     // The queued click has not run yet; without this a later tick could queue a second one for the
-    // same button.
+    // same button. The queued call always clears the flag, even when the button has gone by then.
     if (clicking_) return;
     std::vector<QWidget*> windows;
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -175,19 +236,27 @@
     for (QWidget* w : windows)
         for (const auto& [window, button] : answers_) {
             if (w->objectName() != window) continue;
-            QPointer<QAbstractButton> b = w->findChild<QAbstractButton*>(button);
-            if (!b || !b->isEnabled() || !b->isVisible()) return;
-            ++answered_;
+            // A button that is not ready yet does not hold up the other answers.
+            if (!pressable(w, button)) continue;
             clicking_ = true;
-            // Queued: the click runs from the event loop, as a user's would.
+            // Queued: the click runs from the event loop, as a user's would. The watcher is the
+            // call's context, not the button: Qt drops a queued call together with its context,
+            // and clicking_ would then stay set.
             QMetaObject::invokeMethod(
-                b,
-                [this, b] {
+                &modalWatch_,
+                [this, shown = QPointer<QWidget>(w), name = button] {
                     // Cleared before the click, since the click may open another modal window
                     // whose event loop keeps this call from returning; the watcher must be free to
                     // answer it.
                     clicking_ = false;
-                    if (b) b->click();
+                    // Looked up again, since the window may have closed or its button may have
+                    // been disabled after the tick; a later tick then starts over.
+                    QAbstractButton* b = shown ? pressable(shown.data(), name) : nullptr;
+                    if (!b) return;
+                    // Counted first, because the click may not return before the next window
+                    // has been answered.
+                    ++answered_;
+                    b->click();
                 },
                 Qt::QueuedConnection);
             return;
